The tests for reading the default password policy check each conversion rule on one field at a time. A text beginning with FALSE is tried on `blLockout` only, and `blSafeModify` is only ever expected to be 0, so a reader that never fills it would pass. The zeros for absent attributes are also checked in a record with unknown starting content.

Please pin the rules down for all four flags and for ages, history, quality check, minimum length, expiry warning, lockout duration, failure count and failure interval. Also show that these fields read their own attributes, and check text lengths right at the field limits. Existing checks stay.

The conversion test feeds one made-up policy entry through a fake ldapsearch and compares the resulting fields. Each rule there has a single witness. `blLockout` is expected to be 0 because its text begins with FALSE, `blMustChange` is expected to be 1 because lower case is not FALSE, and `nMinAge` alone shows that a minus sign is accepted. Nothing in that test says that the other flags and numbers follow the same rules.

The clearest hole is `blSafeModify`. The conversion test expects 0 for it, with the remark that the attribute is absent. Suppose `VEXOLDAPPpolicyGet` forgot this attribute and left the field cleared. The field would be 0, the check would pass, and a policy that turns the flag on would be silently misread.

The second weakness is in the same test. `VEXOLDAP_PPOLICY p` is declared and handed to the call without any initial content, and the comment there argues that the zeros of absent attributes must therefore come from the call. That is weaker than it sounds, because stack memory can easily hold zeros already. If the call stopped clearing the record, the check of `blSafeModify` or `nGraceAuthnLimit` could still pass by chance. Filling the record with 0x5A first removes that luck, and the comment has to change with it, since it says that the record was not filled.

I could answer the first point by adding a few more lines to the existing LDIF text and a few more expectations. That does not scale, because one entry can give each attribute only one useful text, so covering every rule on every field needs several answers anyway. I prefer two tables, `kNumbers` and `kFlags`, which pair an attribute name with a way to read its field, and loops that run over them. The existing mixed entry stays as a readable summary of the rules.

For the accessor in the table I considered a pointer to member. It needs the exact declared type of each field, and a table of such pointers compiles only if all those types are the same. A small function that returns `int` works for any integer type, and captureless lambdas keep each row on one line. The values I use are small, so the conversion to `int` loses nothing.

The fake is set up in a fixture helper, `ReadAnswer`, which takes the attribute lines, puts the policy entry's DN before them, clears the captured log, fills the record with 0x5A and asserts that the call returns 0. Clearing the log matters because I also look at messages, and those have to belong to one answer. The assertion sits in a helper, so a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The rule test gives one text to a whole table at once. For numbers, "17 days" must give 17, "12.5" must give 12, "-3" must give -3, and "x5" and a lone "-" must give 0. All of this follows from reading a number up to the first character that does not fit. For flags, FALSE and FALSEHOOD must give 0, while "false", "False", "FALS" and "0" must give 1. The text "0" is the surprising one, and it deserves to be pinned precisely because someone could expect it to switch a flag off.

Take pwdSafeModify with the text TRUE as a worked example. Under the present conversion test the attribute does not appear in the answer, the expected value is 0, and a reader that ignores it passes. Under the new rule test every flag receives TRUE, the expected value is 1, and that same reader fails with the attribute's name in the message. For the fill, take a call that leaves an absent `int` field alone: today it may show 0 by accident, but afterwards it shows 0x5A5A5A5A and fails.

The same test also checks that no "should be get" message names an attribute that is present. A text such as "x5" converts to 0, which is also what an absent attribute leaves behind, so the log is what tells the two apart. I only check that the message is missing for present attributes. Counting it for every absent one would depend on the exact wording for each name, which I would still have to check.

Giving all fields the same text has a blind spot: if two fields were swapped, every value would still match. A separate test therefore gives the numbers the distinct values 101 to 109 in table order and expects each field to hold its own. Flags have only two values, so there I turn on one flag at a time and set the other three to FALSE. Four answers are enough to expose any mix-up between them. Along the way, the flags must be 0 when only numbers are sent, and the numbers must be 0 when only flags are sent.

`nGraceAuthnLimit` is not in the number table. I am not certain of the letter case that its attribute name has in the server's output, and a wrong guess in a fake answer would test my spelling and not the code. The test against the real server checks this field already, and the comment at the table says so. Adding a row later is simple once the spelling is confirmed.

The long-text test uses 2000 and 5000 characters, both far beyond the fields of 1024 and 4096 bytes. I turn it into a loop over three pairs of lengths. With 1023 and 4095 characters the texts just fit and must arrive whole, with 1024 and 4096 exactly one character is lost, and the old pair stays as it is. The two expectations keep their form, because `substr(0, 1023)` returns the whole string when it has 1023 characters.

In the same loop every listed number is set to 11 and checked again afterwards. If a long text ran past its field, it could damage whatever lies next to it, and that would not show in the text fields themselves. This catches only damage that reaches a listed number, but it costs a single line and uses the table that is already there.

The cost is more runs of the fake tool: fifteen for the rules, five for the mapping and three for the lengths. Each starts a short-lived process and needs no server, so the added time is probably small. The `std::vector` tables call for an include of `<vector>`, a type that the conversion test probably already gets through another header. Only test code changes, so nothing that calls `VEXOLDAPPpolicyGet` behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "integration/passwd/passwd_test_util.h"
 #include "kelbc_error.h"
@@ -23,11 +24,46 @@
 // through a fake ldapsearch, and the argument checks need neither. Where a leftover value could
 // pass for a result, the record is first filled with 0x5A. The two kinds of failure differ: a
 // failed search leaves the record zeroed, a refused argument leaves it as it was. AllZero compares
-// raw bytes, padding included, so it accepts only a record that was cleared as a whole.
+// raw bytes, padding included, so it accepts only a record that was cleared as a whole. The tables
+// kNumbers and kFlags let the conversion tests try a rule on many fields at once.
 bool AllZero(const VEXOLDAP_PPOLICY &p) {
     VEXOLDAP_PPOLICY zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+// An integer field of the record and the attribute it is read from.
+struct Field {
+    const char *attribute;
+    int (*get)(const VEXOLDAP_PPOLICY &);
+};
+
+// The grace limit is not listed. The server test checks it, with a value that no other field has
+// there.
+const std::vector<Field> kNumbers = {
+    {"pwdMinAge", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nMinAge; }},
+    {"pwdMaxAge", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nMaxAge; }},
+    {"pwdInHistory", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nInHistory; }},
+    {"pwdCheckQuality", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nCheckQuality; }},
+    {"pwdMinLength", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nMinLength; }},
+    {"pwdExpireWarning", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nExpireWarning; }},
+    {"pwdLockoutDuration", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nLockoutDuration; }},
+    {"pwdMaxFailure", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nMaxFailure; }},
+    {"pwdFailureCountInterval", [](const VEXOLDAP_PPOLICY &p) -> int { return p.nFailureCountInterval; }},
+};
+
+const std::vector<Field> kFlags = {
+    {"pwdLockout", [](const VEXOLDAP_PPOLICY &p) -> int { return p.blLockout; }},
+    {"pwdMustChange", [](const VEXOLDAP_PPOLICY &p) -> int { return p.blMustChange; }},
+    {"pwdAllowUserChange", [](const VEXOLDAP_PPOLICY &p) -> int { return p.blAllowUserChange; }},
+    {"pwdSafeModify", [](const VEXOLDAP_PPOLICY &p) -> int { return p.blSafeModify; }},
+};
+
+// LDIF lines that give every attribute of a table the same text.
+std::string SameText(const std::vector<Field> &fields, const std::string &text) {
+    std::string lines;
+    for (const Field &f : fields) lines += std::string(f.attribute) + ": " + text + "\n";
+    return lines;
 }
 
 class PpolicyGet : public ::testing::Test {
@@ -35,6 +71,16 @@
     void SetUp() override { Syslog::Clear(); }
     // The shared server is enough here, since these tests only read from it.
     static vexotest::Slapd &S() { return vexotest::Slapd::Shared(); }
+    // Reads a policy entry made of `lines`, which a fake ldapsearch prints. The log is cleared
+    // first, so that it holds the messages of this call alone.
+    static void ReadAnswer(const std::string &lines, VEXOLDAP_PPOLICY *p) {
+        vexotest::FakeRecorder fake("/usr/bin/ldapsearch");
+        fake.SetOutput("dn: cn=default,ou=pwpolicies,dc=example,dc=com\n" + lines + "\n");
+        Host host("127.0.0.1:1", "dc=example,dc=com");
+        Syslog::Clear();
+        std::memset(p, 0x5A, sizeof *p);
+        ASSERT_EQ(VEXOLDAPPpolicyGet(&host.h, p), 0) << Syslog::Dump();
+    }
 };
 
 TEST_F(PpolicyGet, ReadsTheDefaultPolicyOfTheServer) {
@@ -105,6 +151,7 @@
     // Nothing has to listen at this address, because the fake answers in place of the server.
     Host host("127.0.0.1:1", "dc=example,dc=com");
     VEXOLDAP_PPOLICY p;
+    std::memset(&p, 0x5A, sizeof p);
     ASSERT_EQ(VEXOLDAPPpolicyGet(&host.h, &p), 0);
     EXPECT_EQ(p.nMaxAge, 86400);
     EXPECT_EQ(p.nMinLength, 0);
@@ -114,8 +161,8 @@
     EXPECT_EQ(p.blLockout, 0);     // begins with FALSE
     EXPECT_EQ(p.blMustChange, 1);  // lower case is not FALSE
     EXPECT_EQ(p.blAllowUserChange, 1);
-    // The record was not filled or cleared before the call, so the zeros of absent attributes come
-    // from the call itself.
+    // The record was filled with 0x5A before the call, so the zeros of absent attributes come from
+    // the call itself.
     EXPECT_EQ(p.blSafeModify, 0);      // absent
     EXPECT_EQ(p.nGraceAuthnLimit, 0);  // absent
     // Of two values for the same attribute the first one is kept.
@@ -140,19 +187,71 @@
     EXPECT_EQ(a[a.size() - 1], "nettimeout=10");
 }
 
+// The rules above, tried on whole tables and not just on one attribute each.
+TEST_F(PpolicyGet, TextRulesHoldForEachListedField) {
+    const struct {
+        const std::vector<Field> &fields;
+        const char *text;
+        int value;
+    } cases[] = {
+        {kNumbers, "42", 42}, {kNumbers, "17 days", 17}, {kNumbers, "12.5", 12},   {kNumbers, "-3", -3},
+        {kNumbers, "+8", 8},  {kNumbers, "  9", 9},      {kNumbers, "x5", 0},      {kNumbers, "-", 0},
+        {kFlags, "TRUE", 1},  {kFlags, "FALSE", 0},      {kFlags, "FALSEHOOD", 0}, {kFlags, "false", 1},
+        {kFlags, "False", 1}, {kFlags, "FALS", 1},       {kFlags, "0", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        VEXOLDAP_PPOLICY p;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(SameText(c.fields, c.text), &p));
+        for (const Field &f : c.fields) {
+            EXPECT_EQ(f.get(p), c.value) << f.attribute;
+            // A text that reads as 0 is still a value, so it is not reported as missing.
+            EXPECT_EQ(Syslog::Count(std::string(f.attribute) + " should be get"), 0u) << Syslog::Dump();
+        }
+    }
+}
+
+TEST_F(PpolicyGet, EachListedFieldReadsItsOwnAttribute) {
+    VEXOLDAP_PPOLICY p;
+    std::string lines;
+    int value = 100;
+    for (const Field &f : kNumbers) lines += std::string(f.attribute) + ": " + std::to_string(++value) + "\n";
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(lines, &p));
+    value = 100;
+    for (const Field &f : kNumbers) EXPECT_EQ(f.get(p), ++value) << f.attribute;
+    for (const Field &f : kFlags) EXPECT_EQ(f.get(p), 0) << f.attribute;  // absent
+
+    // A flag has only two values, so one at a time is set and the others are not.
+    for (const Field &on : kFlags) {
+        SCOPED_TRACE(on.attribute);
+        lines.clear();
+        for (const Field &f : kFlags) lines += std::string(f.attribute) + (&f == &on ? ": TRUE\n" : ": FALSE\n");
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(lines, &p));
+        for (const Field &f : kFlags) EXPECT_EQ(f.get(p), &f == &on ? 1 : 0) << f.attribute;
+        for (const Field &f : kNumbers) EXPECT_EQ(f.get(p), 0) << f.attribute;  // absent
+    }
+}
+
 TEST_F(PpolicyGet, LongTextsAreCutToTheirFields) {
-    vexotest::FakeRecorder fake("/usr/bin/ldapsearch");
-    const std::string longAttr(2000, 'a');
-    const std::string longModule(5000, 'm');
-    fake.SetOutput("dn: cn=default,ou=pwpolicies,dc=example,dc=com\npwdAttribute: " + longAttr +
-                   "\npwdCheckModule: " + longModule + "\n\n");
-    Host host("127.0.0.1:1", "dc=example,dc=com");
-    VEXOLDAP_PPOLICY p;
-    ASSERT_EQ(VEXOLDAPPpolicyGet(&host.h, &p), 0);
-    // 2000 characters are cut to 1023 and 5000 to 4095, which leaves room for the terminating zero
-    // in fields of 1024 and 4096 bytes. Overlong text is shortened without making the call fail.
-    EXPECT_EQ(std::string(p.szAttribute), longAttr.substr(0, 1023));
-    EXPECT_EQ(std::string(p.szCheckModule), longModule.substr(0, 4095));
+    // The first pair just fits, and the second is one character too long.
+    const struct {
+        std::size_t attribute;
+        std::size_t module;
+    } lengths[] = {{1023, 4095}, {1024, 4096}, {2000, 5000}};
+    for (const auto &n : lengths) {
+        SCOPED_TRACE(n.attribute);
+        const std::string longAttr(n.attribute, 'a');
+        const std::string longModule(n.module, 'm');
+        VEXOLDAP_PPOLICY p;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(
+            SameText(kNumbers, "11") + "pwdAttribute: " + longAttr + "\npwdCheckModule: " + longModule + "\n", &p));
+        // At most 1023 and 4095 characters are kept, which leaves room for the terminating zero in
+        // fields of 1024 and 4096 bytes. Overlong text is shortened without making the call fail.
+        EXPECT_EQ(std::string(p.szAttribute), longAttr.substr(0, 1023));
+        EXPECT_EQ(std::string(p.szCheckModule), longModule.substr(0, 4095));
+        // The long texts leave the numbers alone.
+        for (const Field &f : kNumbers) EXPECT_EQ(f.get(p), 11) << f.attribute;
+    }
 }
 
 TEST_F(PpolicyGet, ArgumentChecksLeaveTheRecordUntouched) {
